The simulated stream server reads each header value from a single line. RTSP also lets a value continue on following lines that start with a space or tab. Today such a line is dropped, or becomes a separate header if it contains a colon, so a Transport value loses its tail, and a Content-Length given on the second line counts as 0. Please have takeMessage read a header together with its continuation lines as one value, joined by single spaces. A continuation containing a colon then stops being its own header. The raw bytes must stay as received.

The loop that fills message.headers treats every line after the first one alone. It looks for a colon, skips the line if there is none, and otherwise stores the text before the colon as the name and the text after it as the value, both passed through trimmed. Nothing checks whether the line starts with a blank, which is how a message marks a line that continues the header above it.

So a continuation goes wrong in one of two ways. With the lines "Transport: RTP/AVP;unicast;" and then a tab and "client_port=5000-5001", the second line has no colon and disappears, and the stored value is "RTP/AVP;unicast;". With "RTP-Info: seq=1," followed by " url=rtsp:b", the second line does have a colon, so it becomes a header named "url=rtsp" with the value "b". The sender meant neither result, and a client under test would be judged on a message it did not send.

Content-Length is the worst case, because the framing depends on it. If "Content-Length:" stands on one line and " 5" on the next, the stored value is empty, which counts as 0. The message then ends at its head, and the five body bytes stay in the buffer, where the next message is expected. Joining the lines inside the header loop solves this too, since the Content-Length lookup comes directly after that loop and sees the complete value.

I could instead rewrite the buffer before splitting it, replacing each line end and the blanks after it with a space. That is a poor fit: message.bytes promises the message exactly as received, and the entries of lines are views into that same buffer. Joining in the copied values leaves both alone. It also means that the split into lines needs no new rule, because a continuation is still an ordinary line there.

Two small helpers are enough. continuation tells whether a line starts with a space or tab, and extend appends the trimmed text of such a line to a value. extend puts one space between the two parts, but only when both have text. The Transport example therefore becomes "RTP/AVP;unicast; client_port=5000-5001", the RTP-Info example becomes "seq=1, url=rtsp:b" under a single header, and the split Content-Length becomes "5" with no leading space. A continuation made only of blanks adds nothing, and several continuations in a row are appended in order.

A continuation needs a header to attach to. I keep a flag, open, that is true while the line above is a header or continues one. If a line starting with a blank follows the first line of the message, or follows a line that was skipped for lack of a colon, open is false, and the line is read as it is now: stored if it has a colon, skipped if not. Attaching it to the last stored header would be wrong after a skipped line, because it would glue unrelated text to a value that had already ended.

One result changes for input that is accepted today. An indented line such as " CSeq: 3" directly below "Session: 12" currently gives a CSeq header, and it will become part of the Session value, "12 CSeq: 3". That is what the syntax means, but I still have to check that no existing test indents its headers. The server hands the Transport value to transportPort, so I also have to check that it accepts a space after a semicolon; it probably searches for the port parameter inside the text.

A test should pin down the Transport and RTP-Info values above, including that no header named "url=rtsp" appears. It should also feed the split Content-Length with the body "hello" and expect that body, an empty buffer afterwards, and bytes equal to the input. Further cases worth having are a continuation of only blanks, two continuations in a row, and an indented line straight after the first line, which must keep its present reading.

@@ -2,8 +2,10 @@
  * Cuts whole RTSP requests and replies off the front of a growing byte buffer, one for each
  * successful call of takeMessage. An incomplete message stays in the buffer, so a caller can
  * append more bytes and call again. The head is split into views of the buffer first, then copied
- * into the WireMessage, and the buffer shrinks only after that. Header lookup and number reading
- * serve the framing itself (Content-Length) as well as the finished message (CSeq, status).
+ * into the WireMessage, and the buffer shrinks only after that. A header value continued on further
+ * lines, each starting with a space or tab, is joined into one value during the copy, before it is
+ * looked up. Header lookup and number reading serve the framing itself (Content-Length) as well as
+ * the finished message (CSeq, status).
  */
 #include "tools/camsim/streamserver/rtsp_server_wire.h"
 
@@ -17,6 +19,12 @@
 bool lineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// A line that starts with a blank carries on the header value of the line above it.
+bool continuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 std::string lowered(std::string_view text)
@@ -33,6 +41,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// Appends the text of a continuation line to the value read so far. One space stands for the line
+// end and the blanks around it; it is left out when either side has no text, so the value stays
+// trimmed.
+void extend(std::string& value, std::string_view line)
+{
+    const std::string more = trimmed(line);
+    if (!value.empty() && !more.empty())
+        value += ' ';
+    value += more;
 }
 
 std::vector<std::string> words(std::string_view line)
@@ -116,12 +135,20 @@
 
     WireMessage message;
     message.firstLine = std::string(lines.front());
+    // True while the line above is a header or continues one. Without such a line there is nothing
+    // to extend, and a line that starts with a blank is read like any other.
+    bool open = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (open && continuation(lines[i])) {
+            extend(message.headers.back().second, lines[i]);
+            continue;
+        }
         const std::size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        message.headers.emplace_back(trimmed(lines[i].substr(0, colon)), trimmed(lines[i].substr(colon + 1)));
+        open = colon != std::string_view::npos;
+        if (open)
+            message.headers.emplace_back(trimmed(lines[i].substr(0, colon)), trimmed(lines[i].substr(colon + 1)));
     }
+    // The values are complete here, so a length that stands on a continuation line counts too.
     std::size_t length = 0;
     if (const auto value = message.header("Content-Length"))
         length = number(*value).value_or(0);
